When NextTokenView looks for the end of a token, it checks the first 16 bytes in one quick comparison, but only in builds where __SSE2__ is defined. AArch64 builds, x64 builds with MSVC and every other target skip that check and start a general search for each token, although most tokens are short. Please give those targets the same quick check of the first 16 bytes, using the processor's own vector instructions on little-endian AArch64 and on MSVC x64. Tokens and positions must come out identical on every target, and the existing SSE2 builds must behave as they do now.

FindByte exists because most tokens are short. When at least 16 bytes remain from `from`, it loads them, compares them all with the closing character and takes the position from the lowest set bit of the mask. Only a token whose end is not among those bytes goes on to `s.find`, starting 16 bytes further on. The comment above the function presents this as its normal behaviour, but the whole block sits inside `#if defined(__SSE2__)`. On any other target the function is just `s.find(c, from)`.

This leaves out two common targets. AArch64 has a 16-byte compare of its own, but nothing here uses it. MSVC does not define `__SSE2__` for x64, even though every x64 processor has SSE2, so such a build loses the check for no hardware reason. The block also calls `__builtin_ctz`, which MSVC does not provide, so widening the preprocessor condition alone would not compile there.

I want the decision in FindByte to be the same everywhere, with only the comparison varying by target. So I move the comparison into a helper, FirstInLook, which returns the offset of the first matching byte among 16, or 16 when there is none. FindByte then contains no conditional compilation: it checks the remaining size, calls the helper, returns `from` plus the offset on a match, and otherwise advances `from` by 16 and falls through to `s.find`. The alternative is a second and a third copy of the block inside FindByte, but that would repeat the size test and the continuation, which are exactly the parts that must not drift apart.

For the SSE2 form I keep the same load, compare and movemask. The bit count becomes `std::countr_zero` from `<bit>`, which is standard C++20, and the program already depends on that version through its defaulted comparison operators. Setting bit 16 in the mask before counting makes an empty mask yield 16, so the helper needs no separate branch for a miss.

NEON has no movemask instruction. The usual substitute is to view the comparison result as eight 16-bit lanes, shift each right by 4 and narrow it to 8 bits, which leaves a 64-bit value with four bits per input byte. Counting trailing zeros and dividing by 4 gives the offset. An empty mask counts 64 zeros, and 64 / 4 is again 16. This relies on the first byte being in the low half of each lane, so I select it through `__AARCH64EL__` or `_M_ARM64` and leave big-endian AArch64 to the generic form.

The generic form compares two 64-bit words, copied out with `std::memcpy` so that alignment and aliasing are not a concern. XOR with the closing character repeated in every byte turns matching bytes into zero. The well-known shortcut for finding a zero byte subtracts one from every byte, and its borrow can mark a neighbour falsely. With the text `a! b` and a blank as the closing character, `!` differs from the blank only in the lowest bit, so on a big-endian machine the shortcut would report offset 1 instead of 2. I use the form that adds 0x7f to the low seven bits of each byte: the largest sum is 0xfe, so nothing carries into the next byte and the marks are exact in either byte order. The count then runs from the low end or the high end according to `std::endian::native`.

Take the line `"GET / HTTP/1.0" 200` from position 0. It is 20 bytes long, `p` is 1, and 19 bytes remain, so the quick check applies. Today an SSE2 build finds bit 14 set and returns 15, while an AArch64 build reaches 15 through `s.find`. With the helper, SSE2 still gets 14, NEON counts 56 zero bits and gets 14, and the word form finds nothing in the first eight bytes, then offset 6 in the second eight, which is also 14. FindByte returns 15 in each case, and `position` becomes 16. The next token, `200`, starts at 17 with only 3 bytes left, so it goes straight to `s.find` as it does now.

A date such as `[10/Oct/2000:13:55:36 -0700]` shows the other branch. The closing bracket is 26 bytes after the token starts, so the check misses in all three forms and `s.find` continues from the seventeenth byte of the token. That matches what the SSE2 code already does. I considered checking a second block for tokens of this length, but that would alter the existing SSE2 path, and I have no measurement that justifies it.

The bound deserves care. The subtraction `s.size() - from` is unsigned, so a `from` beyond the size would wrap around and allow a read outside the line. Until now only the SSE2 build depended on this, because `std::string_view::find` tolerates a start beyond the end. Now every build depends on it. NextTokenView already returns early when `p` reaches the end of the line, so the condition holds, but I state it at the point in NextTokenView where it becomes true as well as in FindByte.

When exactly 16 bytes remain and none of them matches, `from` becomes equal to the size and `s.find` returns `npos`, just as `s.find(c, from + 16)` does today. NextTokenView turns that into a token that takes the rest of the line. With 15 bytes or fewer remaining, no block is loaded at all, so the last short tokens of a line still use the general search on every target.

No caller has to change. The loader calls NextTokenView directly for the host, and ParseLine reaches it through SplitLine; both get the same views and the same `position` values as before. FindByte and the new helpers stay in the anonymous namespace, so the header is unaffected. The opening comment of the file gains a sentence saying that the search method depends on the processor and the tokens do not.

A test should go through NextTokenView or NextToken, since the helpers are internal. Useful cases put the closing character at every offset from 1 to 17 with enough text after it for the block to be loaded, which covers both words of the generic form and the step to `s.find`. I would add lines with exactly 15 and exactly 16 bytes left and no closing character, the empty token from `[]` followed by more text, a `!` directly before the blank, and bytes of 0x80 and above inside a token. Each expectation follows from the token rules, so the same test is valid on every target.

The word form needs the most attention in review, because an SSE2 or NEON build never compiles it. It should be built at least once on a target that selects it, or with the two selecting macros left undefined. Whether it is actually faster than a library search on such a target is something I still have to measure. Correctness does not depend on the answer, and the NEON and MSVC x64 forms are the main reason for the work.

@@ -2,18 +2,31 @@
  * Cuts an access-log line into views of its fields and reads its numbers and date. NextTokenView
  * does the cutting: SplitLine calls it with one running position and files the tokens by index,
  * and ParseLine then has the date token checked and read. Apart from NextToken, nothing copies
- * text, so the line's characters must outlive the fields taken from it.
+ * text, so the line's characters must outlive the fields taken from it. The first bytes of a token
+ * are searched with what the processor offers (SSE2, NEON or plain 64-bit words); the tokens are
+ * the same with each.
  */
 #include "LogLine.h"
 
+#include <bit>
+#include <cstring>
 #include <limits>
 
-#if defined(__SSE2__)
+// Selects the comparison in FirstInLook. MSVC does not define __SSE2__, but every x64 processor
+// has it. The NEON form relies on the byte order, so it is for little-endian AArch64 only.
+#if defined(__SSE2__) || defined(_M_X64)
+#define VT_LOOK_SSE2
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) || defined(_M_ARM64)
+#define VT_LOOK_NEON
+#include <arm_neon.h>
 #endif
 
 namespace vt {
 namespace {
+
+// How many bytes of a token FindByte compares at once before it turns to memchr.
+constexpr size_t kLook = 16;
 
 bool IsSkipped(char c) {
   return c == ' ' || c == '[' || c == '"';
@@ -22,20 +35,57 @@
   return c >= '0' && c <= '9';
 }
 
-// Most tokens are short: look at their first bytes before handing the rest to memchr.
+#if !defined(VT_LOOK_SSE2) && !defined(VT_LOOK_NEON)
+// The offset of the first byte equal to `c` among the 8 at `bytes`, or 8 when there is none.
+size_t FirstInWord(const char* bytes, char c) {
+  static_assert(std::endian::native == std::endian::little ||
+                std::endian::native == std::endian::big);
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kLow = kOnes * 0x7f;
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof(word));
+  // Bytes equal to `c` become 0, and exactly those get their top bit set in `equal`. No sum of two
+  // bytes exceeds 0xfe, so nothing carries into a neighbour and either byte order works.
+  word ^= kOnes * static_cast<unsigned char>(c);
+  uint64_t equal = ~(((word & kLow) + kLow) | word | kLow);
+  int bits = std::endian::native == std::endian::little ? std::countr_zero(equal)
+                                                        : std::countl_zero(equal);
+  return static_cast<size_t>(bits) / 8;
+}
+#endif
+
+// The offset of the first byte equal to `c` among the kLook at `bytes`, or kLook when there is
+// none. All kLook bytes are read.
+size_t FirstInLook(const char* bytes, char c) {
+#if defined(VT_LOOK_SSE2)
+  __m128i loaded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  unsigned mask =
+      static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(loaded, _mm_set1_epi8(c))));
+  // One bit per byte; the extra bit above them ends the count at kLook.
+  return static_cast<size_t>(std::countr_zero(mask | (1u << kLook)));
+#elif defined(VT_LOOK_NEON)
+  uint8x16_t loaded = vld1q_u8(reinterpret_cast<const uint8_t*>(bytes));
+  uint8x16_t equal = vceqq_u8(loaded, vdupq_n_u8(static_cast<uint8_t>(c)));
+  // NEON has no movemask; shifting and narrowing each pair of bytes leaves 4 bits per byte. An
+  // empty mask counts 64 bits, which gives kLook.
+  uint64_t mask =
+      vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(equal), 4)), 0);
+  return static_cast<size_t>(std::countr_zero(mask)) / 4;
+#else
+  size_t first = FirstInWord(bytes, c);
+  return first < 8 ? first : 8 + FirstInWord(bytes + 8, c);
+#endif
+}
+
+// Most tokens are short: one look at their first bytes settles them; memchr takes the long ones.
 size_t FindByte(std::string_view s, char c, size_t from) {
-#if defined(__SSE2__)
-  // One 16-byte comparison settles most tokens; memchr takes the long ones.
-  if (s.size() - from >= 16) {
-    // The size test keeps this load inside the line. Its subtraction is unsigned, so `from` must
-    // not exceed the size; NextTokenView returns early at the line's end.
-    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + from));
-    unsigned mask =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
-    if (mask != 0) return from + static_cast<size_t>(__builtin_ctz(mask));
-    return s.find(c, from + 16);
+  // The size test keeps the look inside the line. Its subtraction is unsigned, so `from` must not
+  // exceed the size; NextTokenView returns early at the line's end.
+  if (s.size() - from >= kLook) {
+    size_t first = FirstInLook(s.data() + from, c);
+    if (first < kLook) return from + first;
+    from += kLook;
   }
-#endif
   return s.find(c, from);
 }
 
@@ -48,6 +98,7 @@
     position = p;
     return {};
   }
+  // From here on p is inside the line, which FindByte relies on.
   char end = ' ';
   if (p > 0 && line[p - 1] == '"')
     end = '"';
